The hand-written Objective-C list cases miss some of what the loader has to get right. The reference list repeats one string address, so neither the redirection of a second copy of a name nor the ignored part word can make a check fail. Only the class list is tried with a size that runs past its file bytes. No hand-written case has a category on a game class, a list in a segment's zero-fill part, or a category list without a class list. Please cover these cases and check class names and metaclass flags too, keeping the existing checks, so that a regression shows up here.

The weakest spot is in ZeroEntriesDuplicatesAndCategoriesWithoutAClass. Its reference list holds 0x16000 twice, and the part word at 0x14008 holds 0x16000 as well. The selector of "b" is also 0x16000, so the closing check that `word(0x14008)` is 0x16000 holds whether or not the loader treats that half-covered word as a reference. The check documents an intention but cannot detect a break.

The second reference has the same problem. The loader is meant to leave every reference holding the one selector of its name, but when both slots already hold the right address, a loader that registers names and never writes a slot back passes too. The images built by clang probably don't help here, because a linker normally merges equal selector strings, though I would have to check that in the fixtures.

The fix is a second copy of "b" at 0x16100. The slots become 0x16000, 0x16100 and, in the part word, 0x16100. With a stated size of 10, the first two words are whole references and the third is not. After loading, I expect 0x16000 in 0x14000 and 0x14004, while 0x14008 keeps 0x16100. Under the present lines all three values are 0x16000 in every outcome. With the new ones, a missing write shows at 0x14004 and an overlong walk shows at 0x14008.

The name rule also needs a case without references. Two classes and a category on UIView each carry their own copy of "tick". The selector should be the string of the first class's list, which `put_methods` places after an 8-byte header and one 12-byte entry, so at 0x11014. I look up all three IMPs under that one key directly. `methods_of` turns keys back into names, so a table with two keys for one name would be hidden by it.

Categories are exercised by hand only on class 0 and on an Apple class. The more interesting order is a category on a game class, since its methods have to replace the class's own, and a later category has to replace an earlier one. I use a class Panel with "draw", "hide" and a class method "shared". One category replaces "draw" and adds "show", and a second replaces "show" and "shared". The expected instance table is "draw" 0x2301, "hide" 0x2101 and "show" 0x2501, and the metaclass has "shared" 0x2601. A third category with neither list sits on UIView and must create no table there.

These records are tedious to write as loose words, and the offsets 4, 8 and 12 say nothing to a reader. With several more categories coming, a `put_category` helper next to `put_methods` is worthwhile, and the existing case can use it for its two records. The addresses and contents of those records stay the same, including the zero in the class-method word of the one with class 0, which today relies on fresh memory being zero.

The bounds case today gives only the class list a size of 0xFFFFFFF0. Its segment has 8 file bytes, so two entries are read and "Far" at 0x14108 is not. The program's section-range function promises the same limit for every walk over a section, so the reference list and the category list deserve the same trial. I keep the name of this test and its class checks, and give each of the other two lists a segment with 4 file bytes. "read" and "held" must be registered; "unread" and "beyond", one word further on, must not be.

Three lists with separate ends need three segments, and `image_with_data` makes exactly one. Changing its parameters would touch each existing call for no gain. I prefer an `add_data` helper that appends a segment and its file bytes, with `image_with_data` built on top of it. Each new segment takes its file offset from the current size of `image.bytes`, so the first still starts at 0 as it does now, and later ones don't overlap it.

That helper also allows a segment whose memory is larger than its file part, which the current one cannot express because it sets both sizes to `end - begin`. In the zero-fill case the file bytes cover 0x14000 up to 0x14100 and the segment goes on to 0x14400. The reference list starts at 0x140FC with an honest size of 8, so one word is backed and the other is not. I expect "backed" to be registered and "cut" not to be. The class list at 0x14200 and the category list at 0x14300 lie wholly in zero fill, so the class count stays 0 and no method table appears, although guest memory holds valid records there.

An image with a category list and no class list is the other missing-section combination worth pinning. A loader that returned early when it found no classes would lose the categories on Apple classes, and nothing hand-written would notice. The new case expects a class count of 0, one instance method on UIView, no table for its metaclass, and the method list's own string at 0x15114 as the selector.

Record readings need a little more too. `put_class` sets the two low bits of the data word. A focused case can load one such class and state that `class_ro` gives 0x10040, that the instance size is 24 and the name is "Flagged", and that only the metaclass reads as meta. On the clang images I add the name and the two meta readings beside the existing instance-size check, so the same functions are held to real records as well.

Several cases now compare whole tables of selector names and IMPs, and the alias `M` for that map type is local to one test. I move it into the fixture class and let `methods_of` return it. The existing comparisons written with `M` keep their form, and the new ones read the same way.

I leave some things out because their outcome isn't settled by what I know of the program. I don't assert the order in which instance and class methods of one class register a shared name, nor what a method list with an absurd entry count does. I also don't check whether the second copy at 0x16100 is absent from `name_by_sel`; the slot values already settle what a message send depends on. Each new case loads its image once on its own machine, since registration is meant to happen once per run.

Nothing outside these tests has to change. The risk lies in the sharpened expectations, mainly the part word, which the current test describes in a comment without being able to prove it. If that check ever fails, it points to a real difference between the stated rule and the loader, and that is what it is for. The comment above the fixture class should also list the new kinds of input, so that a reader knows what it covers.

@@ -115,6 +115,9 @@
         EXPECT_EQ(rt.classes.at(name), cls) << name;
         EXPECT_FALSE(rt.class_info.contains(cls)) << name;  // game classes are not Apple classes
         EXPECT_EQ(qvx::class_instance_size(machine, cls), oracle.instance_sizes.at(name)) << name;
+        EXPECT_EQ(qvx::class_name(machine, cls), name);
+        EXPECT_FALSE(qvx::class_is_meta(machine, cls)) << name;
+        EXPECT_TRUE(qvx::class_is_meta(machine, word(cls))) << name;
     }
     // Categories after classes: the override's IMPs replace the class's own.
     MethodNames expected = oracle.methods;
@@ -159,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(ThumbAndArm, Metadata, ::testing::Values("objc_metadata", "objc_metadata_arm"));
 
 // Lists written by hand: a zero class entry, two classes of one name, a
-// category with cls 0, flag bits in the entry size, no category list.
+// category with cls 0, flag bits in the entry size and the data word, copies
+// of one selector name, several categories on one class, missing lists, and
+// lists that run past the file's bytes or lie outside them.
 class OddLists : public MachineTest {
 protected:
     // A class (and its metaclass) at `at` named name with one method list each.
@@ -191,49 +196,74 @@
         }
         return at;
     }
+    // A category on cls with its two method lists, 0 for none.
+    uint32_t put_category(uint32_t at, uint32_t cls, uint32_t methods, uint32_t class_methods) {
+        put_word(at, 0);
+        put_word(at + 4, cls);
+        put_word(at + 8, methods);
+        put_word(at + 12, class_methods);
+        return at;
+    }
+    // Adds a data segment with file bytes from `begin` up to `end` and then
+    // `zero_fill` bytes of memory that the file does not hold.
+    static void add_data(qvx::MachoImage& image, uint32_t begin, uint32_t end, uint32_t zero_fill = 0) {
+        const uint32_t fileoff = static_cast<uint32_t>(image.bytes.size());
+        image.bytes.resize(fileoff + (end - begin));
+        image.segments.push_back({begin, end - begin + zero_fill, fileoff, end - begin});
+    }
     // An image whose lists lie in one data segment with file bytes from
     // `begin` up to `end` (the words themselves live in guest memory).
     static qvx::MachoImage image_with_data(uint32_t begin, uint32_t end) {
         qvx::MachoImage image;
-        image.bytes.resize(end - begin);
-        image.segments = {{begin, end - begin, 0, end - begin}};
+        add_data(image, begin, end);
         return image;
     }
     qvx::Section section(const char* name, uint32_t addr, const std::vector<uint32_t>& words) {
         for (size_t i = 0; i < words.size(); ++i) put_word(addr + 4 * static_cast<uint32_t>(i), words[i]);
         return {"__DATA", name, addr, static_cast<uint32_t>(words.size() * 4), 0};
     }
-    std::map<std::string, uint32_t> methods_of(uint32_t cls) const {
-        std::map<std::string, uint32_t> named;
+    using M = std::map<std::string, uint32_t>;  // selector name -> IMP
+    M methods_of(uint32_t cls) const {
+        M named;
         if (auto it = machine.objc.methods.find(cls); it != machine.objc.methods.end())
             for (const auto& [sel, imp] : it->second) named[machine.objc.name_by_sel.at(sel)] = imp;
         return named;
     }
 };
 
+TEST_F(OddLists, AFlaggedDataWordStillLeadsToTheClassRecord) {
+    const uint32_t cls = put_class(0x10000, "Flagged", 0, 0);
+    qvx::MachoImage image = image_with_data(0x14000, 0x15000);
+    image.sections = {section("__objc_classlist", 0x14100, {cls})};
+    qvx::load_objc_metadata(machine, image);
+    EXPECT_EQ(machine.objc.classes.at("Flagged"), cls);
+    EXPECT_EQ(qvx::class_ro(machine, cls), 0x10040u);
+    EXPECT_EQ(qvx::class_instance_size(machine, cls), 24u);
+    EXPECT_EQ(qvx::class_name(machine, cls), "Flagged");
+    EXPECT_FALSE(qvx::class_is_meta(machine, cls));
+    EXPECT_TRUE(qvx::class_is_meta(machine, word(cls)));
+}
+
 TEST_F(OddLists, ZeroEntriesDuplicatesAndCategoriesWithoutAClass) {
-    using M = std::map<std::string, uint32_t>;
     const uint32_t first = put_class(0x10000, "Twin", put_methods(0x11000, 12, {{"a", 0x2001}}), 0);
     // Entry size 16 with both flag bits: entries 16 bytes apart, a later one replacing an earlier.
     const uint32_t second =
         put_class(0x12000, "Twin", put_methods(0x13000, 16 | 3, {{"b", 0x2101}, {"c", 0x2200}, {"b", 0x2301}}),
                   put_methods(0x13800, 12, {}));
     const uint32_t apple = qvx::class_by_name(machine, "UIView");
-    put_word(0x15000, 0);  // a category with cls 0
-    put_word(0x15004, 0);
-    put_word(0x15008, put_methods(0x15100, 12, {{"lost", 0x2401}}));
-    put_word(0x15020, 0);  // a category on an Apple class
-    put_word(0x15024, apple);
-    put_word(0x15028, put_methods(0x15200, 12, {{"layoutSubviews", 0x2501}}));
-    put_word(0x1502C, put_methods(0x15300, 12, {{"layerClass", 0x2601}}));
+    // A category with cls 0, and one on an Apple class.
+    put_category(0x15000, 0, put_methods(0x15100, 12, {{"lost", 0x2401}}), 0);
+    put_category(0x15020, apple, put_methods(0x15200, 12, {{"layoutSubviews", 0x2501}}),
+                 put_methods(0x15300, 12, {{"layerClass", 0x2601}}));
     put_cstr(0x16000, "b");
-
-    qvx::MachoImage image = image_with_data(0x14000, 0x15000);
-    image.sections = {section("__objc_selrefs", 0x14000, {0x16000, 0x16000}),
+    put_cstr(0x16100, "b");  // a second copy of the name
+
+    qvx::MachoImage image = image_with_data(0x14000, 0x15000);
+    image.sections = {section("__objc_selrefs", 0x14000, {0x16000, 0x16100}),
                       section("__objc_classlist", 0x14100, {first, 0, second}),
                       section("__objc_catlist", 0x14200, {0x15000, 0x15020})};
     image.sections[0].size = 10;  // a part word is not a reference
-    put_word(0x14008, 0x16000);
+    put_word(0x14008, 0x16100);
     qvx::load_objc_metadata(machine, image);
 
     const qvx::ObjcRuntime& rt = machine.objc;
@@ -247,9 +277,52 @@
     EXPECT_EQ(methods_of(apple), (M{{"layoutSubviews", 0x2501}}));
     EXPECT_EQ(methods_of(word(apple)), (M{{"layerClass", 0x2601}}));
     EXPECT_FALSE(rt.sel_by_name.contains("lost"));
-    // The reference came first, so its string is the selector of "b".
+    // The first reference came first, so its string is the selector of "b";
+    // the second now holds it too, and the part word keeps its own copy.
     EXPECT_EQ(rt.sel_by_name.at("b"), 0x16000u);
-    EXPECT_EQ(word(0x14008), 0x16000u);
+    EXPECT_EQ(word(0x14000), 0x16000u);
+    EXPECT_EQ(word(0x14004), 0x16000u);
+    EXPECT_EQ(word(0x14008), 0x16100u);
+}
+
+// Three lists with a copy of one name each: the first copy is the selector
+// under which all three methods are found.
+TEST_F(OddLists, OneSelectorForTheCopiesOfAName) {
+    const uint32_t left = put_class(0x10000, "Left", put_methods(0x11000, 12, {{"tick", 0x2001}}), 0);
+    const uint32_t right = put_class(0x12000, "Right", put_methods(0x13000, 12, {{"tick", 0x2101}}), 0);
+    const uint32_t apple = qvx::class_by_name(machine, "UIView");
+    const uint32_t category = put_category(0x15000, apple, 0, put_methods(0x15100, 12, {{"tick", 0x2201}}));
+    qvx::MachoImage image = image_with_data(0x14000, 0x15000);
+    image.sections = {section("__objc_classlist", 0x14100, {left, right}),
+                      section("__objc_catlist", 0x14200, {category})};
+    qvx::load_objc_metadata(machine, image);
+
+    const qvx::ObjcRuntime& rt = machine.objc;
+    const uint32_t tick = rt.sel_by_name.at("tick");
+    EXPECT_EQ(tick, 0x11014u);  // the string behind the first list's one entry
+    EXPECT_EQ(rt.methods.at(left).at(tick), 0x2001u);
+    EXPECT_EQ(rt.methods.at(right).at(tick), 0x2101u);
+    EXPECT_EQ(rt.methods.at(word(apple)).at(tick), 0x2201u);
+}
+
+TEST_F(OddLists, CategoriesReplaceTheClassAndEachOtherInListOrder) {
+    const uint32_t panel = put_class(0x10000, "Panel", put_methods(0x11000, 12, {{"draw", 0x2001}, {"hide", 0x2101}}),
+                                     put_methods(0x11800, 12, {{"shared", 0x2201}}));
+    const uint32_t apple = qvx::class_by_name(machine, "UIView");
+    const uint32_t first =
+        put_category(0x15000, panel, put_methods(0x15100, 12, {{"draw", 0x2301}, {"show", 0x2401}}), 0);
+    const uint32_t second = put_category(0x15020, panel, put_methods(0x15200, 12, {{"show", 0x2501}}),
+                                         put_methods(0x15300, 12, {{"shared", 0x2601}}));
+    const uint32_t bare = put_category(0x15040, apple, 0, 0);
+    qvx::MachoImage image = image_with_data(0x14000, 0x15000);
+    image.sections = {section("__objc_classlist", 0x14100, {panel}),
+                      section("__objc_catlist", 0x14200, {first, second, bare})};
+    qvx::load_objc_metadata(machine, image);
+
+    EXPECT_EQ(machine.objc.game_class_count, 1u);
+    EXPECT_EQ(methods_of(panel), (M{{"draw", 0x2301}, {"hide", 0x2101}, {"show", 0x2501}}));
+    EXPECT_EQ(methods_of(word(panel)), (M{{"shared", 0x2601}}));
+    EXPECT_FALSE(machine.objc.methods.contains(apple));  // neither list, no entry
 }
 
 TEST_F(OddLists, ImagesWithoutSomeSections) {
@@ -266,17 +339,63 @@
     EXPECT_EQ(machine.objc.game_class_count, 1u);
 }
 
-// A list's stated size is the file's word: one claiming about 4 GiB is
-// walked only over the file bytes of its segment, here two entries.
+// A list's stated size is the file's word: each list here claims about 4 GiB
+// and is walked only over the file bytes of its own segment, two entries of
+// the class list and one of each other.
 TEST_F(OddLists, AListClaimingFourGiBEndsWithItsFileBytes) {
+    const uint32_t cls = put_class(0x10000, "Near", 0, 0);
+    const uint32_t held = put_category(0x15000, cls, put_methods(0x15100, 12, {{"held", 0x2001}}), 0);
+    const uint32_t beyond = put_category(0x15020, cls, put_methods(0x15200, 12, {{"beyond", 0x2101}}), 0);
     qvx::MachoImage image = image_with_data(0x14100, 0x14108);
-    image.sections = {section("__objc_classlist", 0x14100, {put_class(0x10000, "Near", 0, 0), 0})};
-    image.sections[0].size = 0xFFFFFFF0;
+    add_data(image, 0x14000, 0x14004);
+    add_data(image, 0x14200, 0x14204);
+    image.sections = {section("__objc_classlist", 0x14100, {cls, 0}),
+                      section("__objc_selrefs", 0x14000, {put_cstr(0x16000, "read")}),
+                      section("__objc_catlist", 0x14200, {held})};
+    for (qvx::Section& list : image.sections) list.size = 0xFFFFFFF0;
+    put_word(0x14004, put_cstr(0x16100, "unread"));
+    put_word(0x14204, beyond);
     put_word(0x14108, put_class(0x11000, "Far", 0, 0));  // in memory, but past the file's bytes
     qvx::load_objc_metadata(machine, image);
     EXPECT_EQ(machine.objc.game_class_count, 2u);
     EXPECT_TRUE(machine.objc.classes.contains("Near"));
     EXPECT_FALSE(machine.objc.classes.contains("Far"));
+    EXPECT_TRUE(machine.objc.sel_by_name.contains("read"));
+    EXPECT_FALSE(machine.objc.sel_by_name.contains("unread"));
+    EXPECT_EQ(methods_of(cls), (M{{"held", 0x2001}}));
+    EXPECT_FALSE(machine.objc.sel_by_name.contains("beyond"));
+}
+
+// A segment's file bytes may end before its memory does: entries in the
+// zero-fill part are not read, whatever guest memory holds there.
+TEST_F(OddLists, EntriesInTheZeroFillPartAreNotRead) {
+    const uint32_t cls = put_class(0x10000, "Unbacked", 0, 0);
+    const uint32_t apple = qvx::class_by_name(machine, "UIView");
+    const uint32_t category = put_category(0x15000, apple, put_methods(0x15100, 12, {{"unbacked", 0x2001}}), 0);
+    const uint32_t backed = put_cstr(0x16000, "backed"), cut = put_cstr(0x16100, "cut");
+    qvx::MachoImage image;
+    add_data(image, 0x14000, 0x14100, 0x300);
+    image.sections = {section("__objc_selrefs", 0x140FC, {backed, cut}),  // one word on each side
+                      section("__objc_classlist", 0x14200, {cls}),
+                      section("__objc_catlist", 0x14300, {category})};
+    qvx::load_objc_metadata(machine, image);
+    EXPECT_EQ(machine.objc.sel_by_name.at("backed"), backed);
+    EXPECT_FALSE(machine.objc.sel_by_name.contains("cut"));
+    EXPECT_EQ(machine.objc.game_class_count, 0u);
+    EXPECT_FALSE(machine.objc.classes.contains("Unbacked"));
+    EXPECT_TRUE(machine.objc.methods.empty());
+}
+
+TEST_F(OddLists, ACategoryListWithoutAClassList) {
+    const uint32_t apple = qvx::class_by_name(machine, "UIView");
+    const uint32_t category = put_category(0x15000, apple, put_methods(0x15100, 12, {{"gameRefresh", 0x2001}}), 0);
+    qvx::MachoImage image = image_with_data(0x14000, 0x15000);
+    image.sections = {section("__objc_catlist", 0x14200, {category})};
+    qvx::load_objc_metadata(machine, image);
+    EXPECT_EQ(machine.objc.game_class_count, 0u);
+    EXPECT_EQ(methods_of(apple), (M{{"gameRefresh", 0x2001}}));
+    EXPECT_FALSE(machine.objc.methods.contains(word(apple)));
+    EXPECT_EQ(machine.objc.sel_by_name.at("gameRefresh"), 0x15114u);  // the list's own string
 }
 
 }  // namespace
